The compose benchmarks give one time per edit, so when p50 or p99 misses its goal nobody can tell whether the edit itself or the re-layout after it is slow. Every compose benchmark should report p50 and p99 for both parts beside the whole time, including the 100-keystroke undo, which reports no percentiles today. The 10,000-keystroke session should also report letters, backspaces and Enter separately. It must really press Enter every 300th key, since every second one is now a backspace, and its memory growth should not include the recorded times. `p50_ms` and `p99_ms` keep their meaning.

Each timed loop here starts a `QElapsedTimer`, sends the key, calls `b.layout()` and pushes one number into `ms`. That number is the sum of two different kinds of work. The first is the edit, meaning the key events with the hooks, the change record and the undo tracking. The second is the layout pass that `b.layout()` asks for. Once they are added together, nothing in the output can separate them again.

The header comment sets goals of 4 ms for p50 and 8 ms for p99, so the useful question after a miss is which half to work on. Suppose one keystroke spends 6.0 ms in `b.key` and 1.5 ms in `b.layout`. At present the sample is 7.5, and a keystroke with 1.5 ms of edit and 6.0 ms of layout gives the same 7.5. With the split, the first gives 7.5 whole, 6.0 edit and 1.5 layout, and the second gives 7.5, 1.5 and 6.0.

The undo benchmark has a bigger gap. It calls `UndoCompose()` and `layout()` and collects no samples, so its only result is the mean that the benchmark library prints. It should go through the same measurement as the others. With 20 iterations its p99 is close to the slowest run, which is still worth having beside a mean.

I put the measurement in one small struct, `EditTimes`, which takes the edit as a callable, reads the timer after the edit and again after the layout, and stores the whole time and both parts. One timer serves both readings, so the two parts of a sample always add up to its whole. The alternative is to repeat the extra reading and two more vectors in each of the four loops, and four copies of that would soon drift apart. The cost is one more `nsecsElapsed()` call inside the measured span, which is negligible against milliseconds.

The split has a limit that the comment has to state. Layout here is lazy, and the next geometry call brings it up to date. If the key handling asks for geometry itself, for example to keep the caret in view, that pass runs inside the edit and counts there. This probably happens for some keys. I don't try to correct for it, because a layout forced from inside the edit is a cost of the edit, and a layout share near zero beside a large edit share would point straight at it.

For the percentiles I want the same rule for the parts as for the whole. `bench::ReportPercentiles` holds that rule, but it always writes to `p50_ms` and `p99_ms`. I could compute percentiles locally, but then a part and the whole might round to different ranks, and comparing them would mislead. So `ReportShare` calls the shared function, copies the two counters to prefixed names and erases the originals.

This makes the order matter: the whole times must be reported last, or `p50_ms` and `p99_ms` would be missing at the end. `EditTimes::report` does the edit share, then the layout share, then the whole, and the session reports its key kinds before calling it. Erasing the two counters after each share also means that no share's figure can be left standing under the name of the whole.

The percentiles of the parts need not add up to those of the whole. The keystroke with the slowest edit may not be the one with the slowest layout, so the edit p99 plus the layout p99 can exceed `p99_ms`. That is normal for percentiles, and the goals still apply to the whole.

The long session mixes three kinds of keys, and its single p99 hides the rare one. Enter is meant to be every 300th key, so its samples are about a third of one percent of the run. Even if every Enter took far longer than 8 ms, the overall p99 could stay within the goal. Separate percentiles for letters, backspaces and Enter make that cost show.

The Enter count is also wrong today. The loop tests `i % 8 == 7` before `i % 300 == 299`. At `i` = 299 the first test gives 3, so Enter is pressed. At `i` = 599 it gives 7, so the key is a backspace and the Enter branch is never reached. The remainder modulo 8 moves by 4 with each step of 300, so every second Enter is lost: 17 are pressed in 10,000 keys instead of 33, although the comment says every 300th.

I move the choice of key into `SessionKeyAt`, with the Enter test first. Then 299 and 599 both give Enter, 7 still gives a backspace and 0 still gives a letter. The workload changes slightly, with 33 Enters and 1,234 backspaces in place of 17 and 1,250, so the node and memory counters will shift a little from earlier runs. Using the same function for typing and for sorting the samples afterwards means that the two can't disagree about which key a sample belongs to.

Memory needs care because the session compares its growth with a 5 MB goal. Today `ms.reserve(10000)` comes after the starting values are read, so its 80,000 bytes already count as heap growth. Three such vectors would make that 0.24 MB of the benchmark's own bookkeeping. I reserve them before the starting values are read instead, so `heap_growth_MB` should drop by about 0.08 for that reason alone.

Reserving is not enough for the resident figure, because untouched pages usually become resident only when they are written. `EditTimes::reserve` therefore fills each vector with zeros and clears it, which keeps the capacity and leaves the pages touched. The samples sorted by kind of key are built after the final memory readings, so they stay out as well.

There is no separate test of a benchmark, so the check is to run this one. All four benchmarks should show `p50_ms` and `p99_ms` together with the edit and layout pairs, and the session should add three more pairs for the kinds of keys. The parameters and iteration counts stay as they are, and so does the closing of undo steps every 20 keys.

@@ -3,7 +3,9 @@
 // undo tracking and the re-layout (p50 and p99 over the run; goal p50 at
 // most 4 ms, p99 at most 8 ms), the undo of a 100-keystroke step, and a
 // session of 10,000 keystrokes (goal p99 at most 8 ms and at most 5 MB of
-// resident memory added).
+// resident memory added). Beside the whole time of an edit (p50_ms, p99_ms)
+// every benchmark reports the edit itself (edit_p50_ms, edit_p99_ms) and the
+// re-layout after it (layout_p50_ms, layout_p99_ms).
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
 #include "docframe/compose/ComposeEditor.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirevo;
@@ -60,18 +63,67 @@
     }
 };
 
+// Reports one share of the times as <name>_p50_ms and <name>_p99_ms, by the
+// same rule as the whole times. It uses p50_ms and p99_ms on the way and
+// takes them out again: report the whole times last.
+void ReportShare(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    bench::ReportPercentiles(state, ms);
+    for (const char *percentile : {"p50_ms", "p99_ms"}) {
+        const benchmark::Counter value = state.counters[percentile];
+        state.counters[name + "_" + percentile] = value;
+        state.counters.erase(percentile);
+    }
+}
+
+// The times of a benchmark's edits in milliseconds: each edit whole, and its
+// two parts, the edit itself (hooks, change record, undo tracking) and the
+// re-layout after it. A layout the edit asks for while it runs counts as
+// the edit's.
+struct EditTimes {
+    std::vector<double> whole;
+    std::vector<double> edit;
+    std::vector<double> layout;
+
+    // Room for n edits, written to once so that its pages are resident
+    // before a benchmark reads the memory it starts from.
+    void reserve(std::size_t n)
+    {
+        for (std::vector<double> *ms : {&whole, &edit, &layout}) {
+            ms->assign(n, 0.0);
+            ms->clear();
+        }
+    }
+
+    template <class Edit> void measure(ComposeBench &b, Edit &&change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        const qint64 changed = t.nsecsElapsed();
+        b.layout();
+        const qint64 laidOut = t.nsecsElapsed();
+        whole.push_back(laidOut / 1e6);
+        edit.push_back(changed / 1e6);
+        layout.push_back((laidOut - changed) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        ReportShare(state, "edit", edit);
+        ReportShare(state, "layout", layout);
+        bench::ReportPercentiles(state, whole);
+    }
+};
+
 void ComposeKeystroke(benchmark::State &state)
 {
     ComposeBench b;
-    std::vector<double> ms;
+    EditTimes times;
     const QString letters = QStringLiteral("\u0780\u07A6\u0781\u07A8 abc ");
     int i = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        b.key(letters.at(i++ % letters.size()));
-        b.layout();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.measure(b, [&] { b.key(letters.at(i++ % letters.size())); });
         // Steps close as they would while typing.
         if (i % 20 == 0) {
             state.PauseTiming();
@@ -79,7 +131,7 @@
             state.ResumeTiming();
         }
     }
-    bench::ReportPercentiles(state, ms);
+    times.report(state);
 }
 BENCHMARK(ComposeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -101,38 +153,47 @@
     engine::Element *middle = paras.at(paras.size() / 2);
     b.frame->com_le->selection()->setCaret(engine::DomPosition{middle->firstChild(), 3});
     b.layout();
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        b.key(Qt::Key_Return, QStringLiteral("\r"));
-        b.layout();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::ReportPercentiles(state, ms);
+    EditTimes times;
+    for (auto _ : state)
+        times.measure(b, [&] { b.key(Qt::Key_Return, QStringLiteral("\r")); });
+    times.report(state);
 }
 BENCHMARK(ComposeEnter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void ComposeUndo100Keystrokes(benchmark::State &state)
 {
     ComposeBench b;
+    EditTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k)
             b.key(QChar(u'a' + k % 26));
         b.ed->CloseUndoStep();
         state.ResumeTiming();
-        b.ed->UndoCompose();
-        b.layout();
-    }
+        times.measure(b, [&] { b.ed->UndoCompose(); });
+    }
+    times.report(state);
 }
 BENCHMARK(ComposeUndo100Keystrokes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The key at step i of the long session. Enter is asked first: every second
+// 300th key is an eighth one too.
+enum SessionKey { LetterKey, BackspaceKey, EnterKey };
+
+SessionKey SessionKeyAt(int i)
+{
+    if (i % 300 == 299)
+        return EnterKey;
+    return i % 8 == 7 ? BackspaceKey : LetterKey;
+}
 
 // 10,000 keystrokes: letters, a backspace every eighth key, Enter every
 // 300th, a pause every 20 keys in which the change tracker closes the step,
-// removed nodes released. Counters: keystroke p50 and p99, the resident
-// memory and the live heap added (the frame's undo history keeps every
-// record of the session), and the nodes alive before and after.
+// removed nodes released. Counters: p50 and p99 of all keystrokes and of
+// each kind of key (letter_, backspace_, enter_), the resident memory and
+// the live heap added (the frame's undo history keeps every record of the
+// session; the times taken here are left out), and the nodes alive before
+// and after.
 void ComposeTenThousandKeystrokes(benchmark::State &state)
 {
     const QString letters = QStringLiteral("\u0780\u07A6\u0781\u07A8 abc ");
@@ -142,23 +203,22 @@
         ComposeBench b;
         engine::Document *doc = b.frame->com_le->document();
         doc->markupServices().setReleaseRemovedNodes(true);
+        EditTimes times;
+        times.reserve(10000);
         QCoreApplication::processEvents();
         const qint64 rssBefore = bench::ResidentBytes();
         const qint64 heapBefore = bench::HeapBytesInUse();
         const qsizetype nodesBefore = doc->allocatedNodeCount();
-        std::vector<double> ms;
-        ms.reserve(10000);
-        QElapsedTimer t;
         for (int i = 0; i < 10000; ++i) {
-            t.start();
-            if (i % 8 == 7)
-                b.key(Qt::Key_Backspace, QString());
-            else if (i % 300 == 299)
-                b.key(Qt::Key_Return, QStringLiteral("\r"));
-            else
-                b.key(letters.at(i % letters.size()));
-            b.layout();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const SessionKey key = SessionKeyAt(i);
+            times.measure(b, [&] {
+                if (key == BackspaceKey)
+                    b.key(Qt::Key_Backspace, QString());
+                else if (key == EnterKey)
+                    b.key(Qt::Key_Return, QStringLiteral("\r"));
+                else
+                    b.key(letters.at(i % letters.size()));
+            });
             if (i % 20 == 19) {
                 now += 400;
                 b.ed->Com_UndoTrackTimer();
@@ -171,7 +231,13 @@
         state.counters["heap_growth_MB"] = double(bench::HeapBytesInUse() - heapBefore) / 1e6;
         state.counters["nodes_before"] = double(nodesBefore);
         state.counters["nodes_after"] = double(doc->allocatedNodeCount());
-        bench::ReportPercentiles(state, ms);
+        std::vector<double> byKey[3];
+        for (int i = 0; i < 10000; ++i)
+            byKey[SessionKeyAt(i)].push_back(times.whole[std::size_t(i)]);
+        ReportShare(state, "letter", byKey[LetterKey]);
+        ReportShare(state, "backspace", byKey[BackspaceKey]);
+        ReportShare(state, "enter", byKey[EnterKey]);
+        times.report(state);
     }
     UserInputTracker::instance()->setClock({});
 }
